to_tcl replaces a supplementary character with six U+FFFD when the input spells it as a surrogate pair, two three-byte halves with the high half first. Programs that encode UTF-16 units one at a time produce such text, and from_tcl already understands the same spelling. Please have to_tcl accept a complete pair in that order as the one character it stands for, so that an emoji in such text reaches Tcl intact instead of as a row of replacement marks. A half without its partner must still become one U+FFFD per byte, and from_tcl must keep its present results.

to_tcl decodes each sequence by calling decode with allow_surrogates set to false. The comment above that call states the consequence: a surrogate written as three bytes is refused, and each of its bytes becomes U+FFFD. That is right for a lone half, which stands for no character. The same rule also hits a high half followed directly by a low half, although those six bytes together identify one character without ambiguity.

Take U+1F600 as the example. In standard UTF-8 it is F0 9F 98 80, and to_tcl turns that into ED A0 BD ED B8 80, which is the form Tcl wants. If the input already contains ED A0 BD ED B8 80, the present code refuses ED, advances one byte, and then refuses A0, BD, ED, B8 and 80 in the same way. The result is six U+FFFD, or eighteen bytes, for input that was already in the right form for Tcl.

from_tcl shows that the knowledge is already in the file. It decodes with allow_surrogates set to true, looks ahead from a high half with a copy of the index, and computes the code point from the two halves. The need is therefore to make that joining step available in the other direction, not to invent a new interpretation of the bytes.

The simplest-looking change would be to pass true from to_tcl as well. That is wrong, because decode would then return lone halves as ordinary code points, and to_tcl would hand them to Tcl. A lone ED A0 BD must keep giving three U+FFFD, which the existing tests expect. Repeating the lookahead block inside to_tcl would work, but then the pair arithmetic would exist twice and the two directions could drift apart.

I therefore move the joining into a helper, decode_pair, which both functions try before the ordinary decode. It returns the joined code point and advances the index past both halves, or it returns 0 and leaves the index alone. Zero is a safe signal here, because the smallest value a pair can produce is 0x10000, from D800 and DC00, and the largest is 0x10FFFF, from DBFF and DFFF. A NUL in the input also makes the helper return 0, but the following decode call then reads it as before.

Trying a pair first at every position could mean decoding most sequences twice. The helper avoids that by returning at once unless the first byte is ED, since every surrogate written as three bytes starts with that byte. ED also starts ordinary characters from U+D000 to U+D7FF. Those are decoded once in the helper, fail the range check for a high half, and are then decoded normally, so they cost a little more but give the same result.

With the helper in place, ED A0 BD ED B8 80 passed to to_tcl yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. From there it follows the same path as the four-byte spelling, so the output is again ED A0 BD ED B8 80. Converting that output back with from_tcl gives F0 9F 98 80, not the six input bytes. That is the desired result, because from_tcl produces well-formed UTF-8.

In from_tcl the results have to stay as they are. Today a high half without a low half becomes one U+FFFD, and the sequence after it is decoded again on the next pass. With the helper, such a high half makes decode_pair return 0 without moving the index. The plain decode then consumes only that half, and a single range check from 0xD800 to 0xDFFF replaces it. For x, ED A0 BD, y the output is still x, one U+FFFD, y. The same check covers a lone low half and a high half at the very end.

The order of the halves matters. If to_tcl receives ED B8 80 ED A0 BD, the first sequence is not a high half and the last one has nothing after it, so all six bytes become U+FFFD as they do today. Two high halves followed by a low half give three U+FFFD for the first and one joined character for the rest. I leave C0 80 in to_tcl input refused, because it is an overlong spelling of NUL and a separate question from surrogate pairs.

Tests should pin the pair above through to_tcl, the pair with ASCII on both sides, the reversed order, and a high half followed by an ordinary letter. The existing checks for a lone surrogate and a truncated sequence guard the refusals. The comments on the file and on decode have to mention the newly accepted input. The header says that invalid UTF-8 becomes U+FFFD in both directions. from_tcl already makes an exception for a complete pair, and to_tcl now makes the same one, so that sentence deserves a more precise wording later.

@@ -2,8 +2,9 @@
  * Converts text between standard UTF-8 and Tcl's modified form, using a shared decoder that
  * accepts only well-formed sequences. to_tcl rewrites NUL as C0 80 and splits code points above
  * U+FFFF into two three-byte surrogate halves. from_tcl reverses both steps and joins surrogate
- * pairs. Any byte the decoder rejects, and any unpaired surrogate on the way out, becomes one
- * U+FFFD.
+ * pairs. to_tcl also takes a complete surrogate pair in its input as one character, because
+ * programs that encode UTF-16 units one at a time write such pairs. Any byte the decoder rejects,
+ * and any unpaired surrogate on the way out, becomes one U+FFFD.
  */
 #include "tk/utf.h"
 
@@ -35,8 +36,9 @@
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one sequence at s[i]. Surrogate code points encoded as three bytes
-// are returned as they are when `allow_surrogates` (Tcl's form), otherwise they
-// are invalid. Returns the code point and advances i; an invalid byte gives
+// are returned as they are when `allow_surrogates` (Tcl's form, and the halves
+// that decode_pair looks for), otherwise they are invalid.
+// Returns the code point and advances i; an invalid byte gives
 // REPLACEMENT and advances by one.
 char32_t decode(const unsigned char* s, std::size_t n, std::size_t& i, bool allow_surrogates) {
     unsigned char c = s[i];
@@ -74,6 +76,23 @@
     return REPLACEMENT;
 }
 
+// Decodes a surrogate pair at s[i]: two three-byte sequences, the high half first. Returns the
+// code point the pair stands for and advances i past both halves. Anything else gives 0, which no
+// pair can stand for, and leaves i where it was.
+char32_t decode_pair(const unsigned char* s, std::size_t n, std::size_t& i) {
+    // Every surrogate written as three bytes starts with ED, so other text is decoded only once.
+    if (s[i] != 0xED) return 0;
+    // The lookahead works on a copy j, so when either half is missing nothing is consumed.
+    std::size_t j = i;
+    char32_t high = decode(s, n, j, true);
+    if (high < 0xD800 || high > 0xDBFF || j >= n) return 0;
+    char32_t low = decode(s, n, j, true);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    i = j;
+    // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 bool is_plain_ascii(std::string_view text) noexcept {
@@ -91,9 +110,11 @@
     out.reserve(n + n / 4);
     std::size_t i = 0;
     while (i < n) {
-        // Because surrogates are refused here, a surrogate already written as three bytes in the
-        // input becomes one U+FFFD per byte instead of passing through.
-        char32_t cp = decode(s, n, i, false);
+        // A complete surrogate pair in the input counts as the one character it stands for.
+        // Surrogates are refused otherwise, so a half without its partner becomes one U+FFFD per
+        // byte instead of passing through.
+        char32_t cp = decode_pair(s, n, i);
+        if (cp == 0) cp = decode(s, n, i, false);
         if (cp == 0) {
             out.push_back(static_cast<char>(0xC0));
             out.push_back(static_cast<char>(0x80));
@@ -132,22 +153,12 @@
             i += 2;
             continue;
         }
-        char32_t cp = decode(s, length, i, true);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // The lookahead works on a copy j, so when the next sequence is not a low half it is
-            // not consumed and is decoded again on the next pass; a high half at the very end sees
-            // 0 and becomes U+FFFD.
-            std::size_t j = i;
-            char32_t low = j < length ? decode(s, length, j, true) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                i = j;
-                // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-                cp = REPLACEMENT;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = REPLACEMENT;
+        char32_t cp = decode_pair(s, length, i);
+        if (cp == 0) {
+            // A surrogate found here has no partner. Only that half is consumed, so whatever
+            // follows it is decoded on the next pass.
+            cp = decode(s, length, i, true);
+            if (cp >= 0xD800 && cp <= 0xDFFF) cp = REPLACEMENT;
         }
         put_utf8(out, cp);
     }
